Let the live view and the playback work area be connected to the device tree, and taken away again, in any order. Today channel drags depend on the sequence. Connecting the grid after the playback loses the playback panes as a drag target, disconnecting the grid stops drags for both views, and disconnecting the playback leaves drags in the playback mode aimed at the view that was just taken away. After either call, drags should follow whichever views are connected at that moment. With the usual sequence, grid first and then playback, drags should behave as they do now.

The two connect functions each do two jobs. They hand an adapter to the tree's commands, and they install callbacks on the `CXTreeCtrl` that tell a drag where it may land. The first job is already independent per view, because `SetPreviewPanes` and `SetPlaybackWindows` are separate slots. The second job is not: both views share the single `targetRect` and the single `paneAt` of the tree, and `workMode` is set only by the grid side.

`ConnectTreeToPlayback` copes with the sharing by wrapping. It copies whatever `targetRect` and `paneAt` hold at that moment into an init-capture and falls back to the copy when the work area is not `kWorkPlayback`. That is correct for exactly one sequence, grid first and playback second. `ConnectTreeToGrid` wraps nothing and simply assigns its own lambdas, so a grid connected second replaces the playback's callbacks.

Disconnecting is lopsided as well. A null view passed to `ConnectTreeToGrid` clears all three callbacks, and the comment there admits that the playback ones go with them. A null view passed to `ConnectTreeToPlayback` clears only the commands' pointer. The wrapping lambdas stay on the tree with the old `view` inside, so in the playback mode a drag still asks the disconnected work area for its rectangle and its pane until the grid is disconnected too.

A concrete case makes the first problem visible. Suppose the live view covers the screen from (0, 0) with size 800 by 600, the playback view sits at (900, 0) with the same size, the playback is connected first and the grid second, and the work area is 1. For a drag at (1000, 100) the present `targetRect` returns the live view's rectangle, which does not contain the point, and `paneAt` asks the grid, whose `PaneFromPoint` gives -1 outside its panes. With the views tracked separately, the same drag gets the rectangle at (900, 0), and `playback::PaneAt` answers for the point.

The cause is that the callbacks encode the history of the calls instead of the present state. What I want is a record of the two views, `DragViews`, with a null pointer for a view that is not connected, and callbacks that decide from that record. Connecting or disconnecting a view then means changing one field and installing the callbacks again, and the order of the calls no longer matters.

The record has to live somewhere between two free functions that share only the tree panel. A static map keyed by panel would need cleaning up when a panel goes, and a new member on `CDlgDev` or `CXTreeCtrl` would reach into other files for something that only this bridge needs. The callbacks already have the right lifetime, since they belong to the tree. If `targetRect` holds a named function object rather than a lambda, `std::function::target` can hand it back, and the record can be read from it.

So `DragRect` and `DragPane` each carry the panel pointer and a copy of the record. `CurrentDragViews` reads the copy out of `targetRect`, or gives an empty record when the slot holds nothing of that type. `SetDragViews` writes all three callbacks together, so they cannot disagree. I prefer copies to a shared pointer because the record is two plain pointers and every change goes through `SetDragViews` anyway.

Clearing falls out of the same path. When both fields are null, `SetDragViews` sets `workMode`, `targetRect` and `paneAt` to null, which is what a grid disconnect does today. When one view remains, the callbacks stay and know only that view. Both connect functions can therefore update the record before they look at whether `view` is null, and the null pointer itself serves as the disconnect.

The choice of side must stay as it is for the ordinary sequence. `AimsAtPlayback` is true only when a playback view is connected and the work area equals `kWorkPlayback`. With the grid alone, the answer is the grid's in every work area, as it is at present, and `work_area` is not even consulted for the rectangle or the pane. With the playback alone, a drag outside the playback mode gets an empty `QRect` and pane -1, which matches the present fallback when the copied callback is empty.

Disconnecting the playback while the grid remains gives a visible difference. With the same two windows and work area 1, the present `targetRect` still returns the rectangle at (900, 0) after the disconnect. Under the new code it returns the one at (0, 0), the same answer the tree gives when the playback was never connected. A drop there is still subject to the commands' own handling of a missing playback, which stays untouched.

There is one more effect on `workMode`. Connecting the playback without a grid leaves it unset today, so the tree is not told that the work area is the playback. Since the callbacks are now installed together, the playback alone also supplies `workMode`, and it reads the same `commands().work_area` that the grid's version reads. Without that, a playback that connects first would have a target but no mode to go with it.

Reconnecting improves too. Connecting a second playback view now wraps the first one's callbacks, so the old `view` stays captured in the inner layer, although the outer layer answers first in the playback mode. Replacing a field leaves no such layers. One thing is given up: a callback that some other code puts into `targetRect` is no longer wrapped by the playback side. These slots are probably filled only by this bridge, but that is worth a check across the program.

The program connects the grid before the playback, so its drags get the same rectangles and panes as before. Tests should pin the new sequences: playback then grid with a drag in each work area, a grid disconnect followed by a drag onto a playback pane, and a playback disconnect followed by a drag onto the grid. A last one should disconnect both views in either order and confirm that all three callbacks are empty. The comment at the top of the file describes the wrapping, so it has to change along with the code.

@@ -3,8 +3,9 @@
  * small adapters, which turn the tree's calls by pane index into calls on each view. The connect
  * functions give the tree's commands a bare adapter pointer and return the owning one, so the
  * caller keeps the adapter alive until it disconnects. They also install drag callbacks on the
- * tree control; the playback ones wrap the grid's and pick a side by work area at each call. A
- * window that is not a CDlgDev is ignored.
+ * tree control. These know the views connected at the moment and pick a side by work area at each
+ * call, so the two views may be connected and disconnected in any order. A window that is not a
+ * CDlgDev is ignored.
  */
 #include "tree_panes.h"
 
@@ -56,37 +57,83 @@
     playback::CPlayBackMngDlg& view_;
 };
 
+// The views a channel dragged out of the tree may land on; null for one that is not connected.
+struct DragViews {
+    liveview::CVideoMngDlg* live_view = nullptr;
+    playback::CPlayBackMngDlg* playback_view = nullptr;
+};
+
+// In the playback mode a drag aims at the playback panes, else at the grid's. Without a connected
+// playback view it aims at the grid's in every mode.
+bool AimsAtPlayback(devtree::CDlgDev* dlg, const DragViews& views) {
+    return views.playback_view && dlg->commands().work_area() == devtree::kWorkPlayback;
+}
+
+// The tree's targetRect. Worked out at each call, so a view that was moved or resized is still hit
+// where it is now. A named type, so that CurrentDragViews can read the views back.
+struct DragRect {
+    devtree::CDlgDev* dlg;
+    DragViews views;
+    QRect operator()() const {
+        QWidget* w = nullptr;
+        if (AimsAtPlayback(dlg, views))
+            w = playback::PlaybackWidget(*views.playback_view);
+        else if (views.live_view)
+            w = views.live_view->widget();
+        return w ? QRect(w->mapToGlobal(QPoint(0, 0)), w->size()) : QRect();
+    }
+};
+
+// The tree's paneAt: the pane under the cursor, -1 for none.
+struct DragPane {
+    devtree::CDlgDev* dlg;
+    DragViews views;
+    int operator()(const QPoint& global) const {
+        if (AimsAtPlayback(dlg, views)) return playback::PaneAt(*views.playback_view, global);
+        if (!views.live_view) return -1;
+        const QPoint at = views.live_view->widget()->mapFromGlobal(global);
+        return views.live_view->grid().PaneFromPoint(at.x(), at.y());
+    }
+};
+
+// The views the tree's drags know now; both null when no view is connected.
+DragViews CurrentDragViews(devtree::CDlgDev* dlg) {
+    const DragRect* rect = dlg->tree()->targetRect.target<DragRect>();
+    return rect ? rect->views : DragViews{};
+}
+
+// Installs the drag callbacks for the views, or clears them when neither is connected.
+void SetDragViews(devtree::CDlgDev* dlg, const DragViews& views) {
+    CXTreeCtrl* tree = dlg->tree();
+    if (!views.live_view && !views.playback_view) {
+        tree->workMode = nullptr;
+        tree->targetRect = nullptr;
+        tree->paneAt = nullptr;
+        return;
+    }
+    tree->workMode = [dlg] { return dlg->commands().work_area(); };
+    tree->targetRect = DragRect{dlg, views};
+    tree->paneAt = DragPane{dlg, views};
+}
+
 }  // namespace
 
 std::unique_ptr<devtree::PreviewPanes> ConnectTreeToGrid(ui::Window* tree_panel,
                                                          liveview::CVideoMngDlg* view) {
     auto* dlg = dynamic_cast<devtree::CDlgDev*>(tree_panel);
     if (!dlg) return nullptr;
-    CXTreeCtrl* tree = dlg->tree();
-    // Disconnecting clears the commands' pointer and the callbacks that captured the view. The
-    // playback callbacks live in the same slots and go with them.
+    // A null view takes the grid out of the drags; a connected playback view stays in them.
+    DragViews drags = CurrentDragViews(dlg);
+    drags.live_view = view;
+    SetDragViews(dlg, drags);
     if (!view) {
         dlg->commands().SetPreviewPanes(nullptr);
-        tree->workMode = nullptr;
-        tree->targetRect = nullptr;
-        tree->paneAt = nullptr;
         return nullptr;
     }
     auto panes = std::make_unique<GridPanes>(view->grid());
     // The commands hold only this address; the unique_ptr returned below is what keeps the adapter
     // alive.
     dlg->commands().SetPreviewPanes(panes.get());
-    // A channel dragged out of the tree lands on the pane under the cursor.
-    tree->workMode = [dlg] { return dlg->commands().work_area(); };
-    // Worked out at each call, so a view that was moved or resized is still hit where it is now.
-    tree->targetRect = [view] {
-        QWidget* w = view->widget();
-        return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-    };
-    tree->paneAt = [view](const QPoint& global) {
-        const QPoint at = view->widget()->mapFromGlobal(global);
-        return view->grid().PaneFromPoint(at.x(), at.y());
-    };
     return panes;
 }
 
@@ -94,27 +141,16 @@
                                                                 playback::CPlayBackMngDlg* view) {
     auto* dlg = dynamic_cast<devtree::CDlgDev*>(tree_panel);
     if (!dlg) return nullptr;
+    // A null view takes the playback out of the drags; a connected grid stays in them.
+    DragViews drags = CurrentDragViews(dlg);
+    drags.playback_view = view;
+    SetDragViews(dlg, drags);
     if (!view) {
         dlg->commands().SetPlaybackWindows(nullptr);
         return nullptr;
     }
     auto panes = std::make_unique<PlaybackPanes>(*view);
     dlg->commands().SetPlaybackWindows(panes.get());
-    // In the playback mode a drag aims at the playback panes, else at the grid's.
-    CXTreeCtrl* tree = dlg->tree();
-    auto playing = [dlg] { return dlg->commands().work_area() == devtree::kWorkPlayback; };
-    // The init-capture copies the grid's callback before the assignment replaces it. With no grid
-    // connected earlier the copy is empty, and a drag outside the playback mode gets an empty
-    // rectangle and, below, pane -1.
-    tree->targetRect = [playing, view, grid = tree->targetRect] {
-        if (!playing()) return grid ? grid() : QRect();
-        QWidget* w = playback::PlaybackWidget(*view);
-        return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
-    };
-    tree->paneAt = [playing, view, grid = tree->paneAt](const QPoint& global) {
-        if (!playing()) return grid ? grid(global) : -1;
-        return playback::PaneAt(*view, global);
-    };
     return panes;
 }
 
